When a check in coloursFollowTheChosenScheme fails, the test can leave the application palette changed, and later tests in the same run start with those colours. The desktop's palette should come back however the test ends, so one failure cannot distort the tests after it.

The application palette is global, and coloursFollowTheChosenScheme changes it on purpose. It keeps the starting palette in oDesktop, but the only statement that the test itself has for putting that palette back is the last one, QApplication::setPalette(oDesktop). QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that statement. The palette then stays as the failure found it, apart from what the destructor of a window may still hand back.

The comparison just before the last statement shows this. Suppose QApplication::palette() is a light palette at that point and not oDarkDesktop. Today QCOMPARE records the failure and returns, setPalette(oDesktop) never runs, and the next test starts with that light palette. If the stand-in dark palette is in force when another check fails, the next test starts dark, and a window that follows the desktop probably picks the dark scheme there. With a scope guard, both failures end with oDesktop in force. A passing run also ends with oDesktop, as it does now.

I prefer a qScopeGuard inside the test to a cleanup slot. A slot would need the palette as a member and would run after tests that never touch it, while the guard stays beside the copy it restores. Its position matters, because locals are destroyed in reverse order. Declared before oWindow, the guard runs after every window of the test is gone, so a palette that a window hands back on destruction cannot overwrite the restored one. oDesktop is declared before the guard and is therefore still alive when the lambda reads it through its reference.

The guard comes after the check that the desktop is light, since the test has changed nothing up to there. The closing setPalette call becomes redundant, and the comment on oDesktop has to stop promising a restore at the end. QScopeGuard gets its own include, like several other Qt classes used here. All existing checks stay as they are. A separate test for the guard would need a deliberately failing check, so I leave that out.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -382,10 +383,15 @@
         QTemporaryDir oSettingsDir;
         QSettings oSettings(oSettingsDir.filePath("nbx.ini"), QSettings::IniFormat);
         // The palette belongs to the whole application; this copy serves for the comparisons and
-        // for putting it back at the end.
+        // for putting it back however the test ends.
         const QPalette oDesktop = QApplication::palette();
         // The checks below take a light desktop for granted, so the test stops here on a dark one.
         QVERIFY(!cColourScheme::IsDark(oDesktop));
+        // A failed check returns from the test at once, so a plain call at the end would be
+        // skipped and the tests that follow would run with the wrong colours. Declared before the
+        // windows, the guard runs after they are destroyed, so that a palette they hand back on
+        // their way out does not stay.
+        const auto oRestorePalette = qScopeGuard([&oDesktop] { QApplication::setPalette(oDesktop); });
         auto oWindow = MakeWindow(&oSettings);
         Load(*oWindow, "print(\"c\")\r\n");
         oWindow->DebugRun();
@@ -436,7 +442,7 @@
         // What comes back is the palette in force when this window was made, not the light one
         // from the start of the test.
         QCOMPARE(QApplication::palette(), oDarkDesktop);
-        QApplication::setPalette(oDesktop);
+        // The dark stand-in is still in force here; oRestorePalette ends it.
     }
 
     void findAndReplaceFromTheKeyboard() {
